The tween tests run the fade, fill, anchored-position and normalized-position shortcuts on the small test component, but not the colour shortcut, because that component has no colour. A swapped or dropped channel in a colour tween would therefore go unnoticed here. Please cover colour tweens: they should reach their exact end colour, and partway through red, green, blue and alpha should each hold their own blended value.

Fader offers accessors for alpha, fill amount, anchored position and normalized position, and the test that calls DoFade, DoFillAmount, DoAnchorPos and DoNormalizedPos checks the end values of those properties. Tweens.h also has DoColor, which accepts any component that satisfies HasColor, meaning one with GetColor and SetColor. Fader has neither, so a call such as DoColor(*fader, {0, 0.25f, 0.5f, 0.75f}, 0.5f) does not even compile against the present class. DoColor is a template, so unless something instantiates it, a mistake in its body could also stay hidden.

The smallest remedy is to give Fader a Color member with the two accessors, in the same style as its other properties. A separate component just for colour would repeat the setup for no gain, since Fader already stands in for anything with property accessors. I leave the member at Color's own default, which is opaque white, and extend the comment on starting values to say so. The new accessors do not touch alpha_, so the colour's alpha channel and the value that DoFade animates stay separate, and the existing alpha expectations are unaffected.

In the existing shortcut test I add DoColor with the end colour {0, 0.25, 0.5, 0.75} over half a second. Each channel starts at 1 and has a different end value, so a missing channel would remain at 1 and two swapped channels would give an unequal colour. The two quarter-second steps already taken there cover the whole duration. Exact comparison is safe, because at progress 1 the scalar Lerp computes 1 + (0.25 - 1) * 1, for example, and these values are exactly representable as floats.

End values alone do not show that the channels blend correctly on the way, so I also want a case that looks at the middle of a tween. It starts from {1, 0, 0.25, 1}, ends at {0, 0.5, 0.25, 0.5}, lasts one second and uses a linear ease. After one step the progress is 0.25, which gives red 0.75, green 0.125, blue 0.25 and alpha 0.875. The four numbers all differ, so any mix-up between channels is visible. Red falls, green rises and blue has no distance to cover, so the case also pins down that a channel with equal start and end holds its value. The linear ease has to be set explicitly, because Tween defaults to OutQuad and the expected numbers would otherwise not follow from the elapsed share.

I compare the midway channels one by one with EXPECT_FLOAT_EQ, so that a failure names the channel that is wrong. After three more steps a single comparison with the full end colour is enough. The case sets its own start colour instead of relying on white, which also shows that DoColor reads the component's current colour and does not assume a default.

@@ -28,12 +28,16 @@
   void SetAnchoredPosition(Vec2 p) { anchored_ = p; }
   Vec2 GetNormalizedPosition() const { return scroll_; }
   void SetNormalizedPosition(Vec2 p) { scroll_ = p; }
+  Color GetColor() const { return color_; }
+  void SetColor(Color c) { color_ = c; }
 
  private:
   // The tests count on these starting values: fades run from 1 to 0 and fills from 0 to 1. scroll_
-  // starts at {0, 1}, so a tween to {0, 0} has a distance to cover.
+  // starts at {0, 1}, so a tween to {0, 0} has a distance to cover. color_ starts opaque white, and
+  // its alpha channel is separate from alpha_.
   float alpha_ = 1, fill_ = 0;
   Vec2 anchored_{}, scroll_{0, 1};
+  Color color_{};
 };
 
 class TweenTest : public ::testing::Test {
@@ -80,6 +84,7 @@
   DoFillAmount(*fader, 1.f, 0.5f);
   DoAnchorPos(*fader, {10, 20}, 0.5f);
   DoNormalizedPos(*fader, {0, 0}, 0.5f);
+  DoColor(*fader, {0, 0.25f, 0.5f, 0.75f}, 0.5f);
   Steps(2);
   EXPECT_EQ(transform().LocalPosition(), (Vec3{0, 5}));
   EXPECT_EQ(transform().LocalScale(), (Vec3{2, 2, 2}));
@@ -87,6 +92,21 @@
   EXPECT_FLOAT_EQ(fader->GetFillAmount(), 1);
   EXPECT_EQ(fader->GetAnchoredPosition(), (Vec2{10, 20}));
   EXPECT_EQ(fader->GetNormalizedPosition(), (Vec2{0, 0}));
+  EXPECT_EQ(fader->GetColor(), (Color{0, 0.25f, 0.5f, 0.75f}));
+}
+
+// Red falls, green rises, blue has no distance to cover and alpha falls half as far as red. A
+// quarter of the way the four values all differ, so a mix-up between channels cannot pass.
+TEST_F(TweenTest, AColorTweenBlendsEachChannelSeparately) {
+  fader->SetColor({1, 0, 0.25f, 1});
+  DoColor(*fader, {0, 0.5f, 0.25f, 0.5f}, 1.f).SetEase(Ease::Linear);
+  Steps(1);
+  EXPECT_FLOAT_EQ(fader->GetColor().r, 0.75f);
+  EXPECT_FLOAT_EQ(fader->GetColor().g, 0.125f);
+  EXPECT_FLOAT_EQ(fader->GetColor().b, 0.25f) << "start and end are equal";
+  EXPECT_FLOAT_EQ(fader->GetColor().a, 0.875f);
+  Steps(3);
+  EXPECT_EQ(fader->GetColor(), (Color{0, 0.5f, 0.25f, 0.5f}));
 }
 
 // Two hops of height 1 share one second, so each takes half a second and peaks in its middle, at
